The bus edits trust the layout's bookkeeping, but a damaged project can bring in a display order with invalid or repeated entries, a bus count above 16, or a next bus id that a bus already has. Moving or adding a bus then makes another bus vanish from the display, a new bus shares its id with an old one, and removing a bus leaves a nameless one behind. Adding, duplicating, removing and moving should cope with such layouts. Removing one of two busses that share an id should leave that id's homes and pins alone. Sound layouts must behave as before.

The bus edits work on four pieces of bookkeeping in TrackLayout: busCount, busOrder, nextBusId and the busId of each entry. The edits assume that these agree with each other. DisplayBusIndex does not assume that, because it shows position p as bus p when the order entry there is stale. So the display tolerates a damaged order, while the edits that write to the same array take it at face value. That mismatch is where the trouble comes from.

MoveBusInOrder shows it most plainly. It reads layout.busOrder[from] and shifts the raw entries. Take three busses with the order 0, 99, 2. The tab shows 0, 1, 2, since 99 is stale and position 1 falls back to bus 1. Moving position 1 to position 0 leaves the raw order 99, 0, 2. Position 0 now falls back to bus 0, and position 1 also holds bus 0. Bus 0 is shown twice, and the bus that the user moved is gone from the display.

AppendBus has a related problem, because raising the count can turn a stale entry into a valid one. With three busses and the order 0, 3, 2, entry 3 is out of range and position 1 shows bus 1. AppendBus puts the new bus in slot 3, writes 3 at position 3 and raises the count to 4. The order is then 0, 3, 2, 3, so the new bus appears at positions 1 and 3 and bus 1 is shown nowhere. Both AddBus and DuplicateBus go through this function.

Ids can collide as well. AddBus and DuplicateBus take layout.nextBusId++ without asking whether a bus already carries that value. With ids 0, 1 and 5 and a nextBusId of 5, the new bus becomes a second bus 5. Homes, pins and remembered mixes find their bus by id, so from then on they cannot tell the two apart. A nextBusId of -1 is also bad, since -1 is the id of an entry that is out of use.

RemoveBus fails in two further ways. If busCount is 20, RemoveBusFromOrder lowers it by one to 19, which is still above the 16 slots that exist. The last slot has just been reset to EmptyBus, yet it still counts as in use, so the user is left with a nameless bus. The second failure concerns shared ids: every home and pin that names the id is redirected, although another bus with that id is still there to receive them.

I want to repair the bookkeeping at the point where an edit is about to depend on it. A helper, RepairBusOrder, lowers a count above kMaxBusses and rewrites the order so that each bus in use stands at exactly one position. It runs in AppendBus, RemoveBus and MoveBusInOrder, in each case after the undo step has been pushed. Undo therefore puts back the layout exactly as it was, and a refused edit changes nothing.

The alternative is to refuse the edit when the layout looks wrong. That would protect the data, but the user would have a project whose busses cannot be added to or moved, with no means of mending it. Repairing while the project is opened would also be reasonable, and whether the reader already checks some of these values still has to be confirmed. Even so, the edits should not make a tolerated layout worse, so the repair belongs here too.

The repaired order has to match what the user sees, because from and to are display positions. The helper therefore starts from DisplayBusIndex and not from the raw entries. The first position that shows a bus keeps it. A position that repeats a bus is left open and then takes the lowest slot that is shown nowhere. Filling the position in place, instead of appending the missing busses at the end, keeps the other positions where they are, so the indices passed to MoveBusInOrder stay meaningful.

With this, the order 0, 99, 2 is first rewritten to 0, 1, 2, and moving position 1 to 0 gives 1, 0, 2, which is what the user asked for. The order 0, 3, 2 becomes 0, 1, 2 before the new bus is appended, and the result is 0, 1, 2, 3. For an order that is already a permutation of the busses in use, DisplayBusIndex returns the stored entry at each position, so the helper writes back the same values.

The number of open positions always equals the number of busses that are shown nowhere, because both are counted over the same busCount entries. The search for the next missing slot therefore ends within the busses in use. Positions beyond the count are not touched, since they carry no meaning for the display.

For ids, TakeBusId advances nextBusId past -1 and past any value that a bus in use carries, and then hands out the next one. With ids 0, 1 and 5 and a nextBusId of 5, the new bus gets 6 and the counter stands at 7. I considered jumping above the highest id in use. That would change which id is given even where there is no collision, and the fallback in NextFreeBusColor depends on the counter. Skipping only the taken values leaves a sound layout with the ids it gets today. The colour is still chosen after the id is used up, so the comment about the id after this one remains true.

In RemoveBus, I count the busses that carry the id before the slots move down. If there is more than one, the homes and the pins stay as they are, because they still name a bus that exists. I do not give one of the twins a new id. Nothing in the layout says which of the two a pin was meant for, and a guess would move sounds without the user asking. With a unique id, shared is false, and both conditions reduce to the present ones.

The repair also helps RemoveBus choose new homes. The homes go to the first or the last other bus in display order. With ids 0, 1 and 2 in slots 0 to 2 and the order 0, 0, 2, bus 1 is not shown, so removing slot 0 sends even the shapes meant for the first bus to bus 2. After the repair the order is 0, 1, 2, and those shapes go to bus 1, while Fill and Bed go to bus 2.

Tests should pin down the move on 0, 99, 2, the addition on 0, 3, 2, a repeated entry, and the id collision for both AddBus and DuplicateBus. For removal they should cover a busCount of 20, which must end at 15, and a shared id whose pin and home survive. One more case should run the four edits on a sound layout and compare the order, ids and count with today's values. An undo after a repaired move should bring back the stale entry, which shows that the repair lies inside the undo step.

@@ -71,9 +71,66 @@
     return g;
 }
 
+// How many busses in use carry `id`: one in a sound layout, more when a
+// damaged project brought the same id twice.
+int32_t BussesWithId(const TrackLayout& layout, int32_t id) {
+    const int32_t count = std::clamp(layout.busCount, 0, kMaxBusses);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (layout.groups[i].busId == id)
+            ++found;
+    return found;
+}
+
+// Uses up the id of a new bus; the caller pushed the undo. Homes, pins and
+// mixes find their bus by id, so a counter that lags behind the busses must
+// not give a second bus an id that is taken.
+int32_t TakeBusId(TrackLayout& layout) {
+    // -1 is the id of an entry out of use. Only such values are skipped, so a sound layout gets
+    // exactly nextBusId.
+    while (layout.nextBusId == -1 || BussesWithId(layout, layout.nextBusId) > 0)
+        ++layout.nextBusId;
+    return layout.nextBusId++;
+}
+
+// Brings the bus count down to the slots there are and makes the display
+// order name each bus in use exactly once, as the edits of the order need it;
+// the caller pushed the undo. A sound layout keeps its values.
+void RepairBusOrder(TrackLayout& layout) {
+    // First, because DisplayBusIndex goes by the count.
+    layout.busCount = std::min(layout.busCount, kMaxBusses);
+    const int32_t count = std::max(layout.busCount, 0);
+
+    // Starts from what the user sees, not from the stored entries: a stale entry at position p is
+    // shown as bus p. The first position that shows a bus keeps it, a repeated one is left open.
+    int32_t order[kMaxBusses] = {};
+    bool shown[kMaxBusses] = {};
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t slot = DisplayBusIndex(layout, p);
+        order[p] = shown[slot] ? -1 : slot;
+        shown[slot] = true;
+    }
+
+    // There are as many open positions as busses shown nowhere, so the search always ends below
+    // count. Filling them in place leaves the other positions alone: 0 0 2 becomes 0 1 2.
+    int32_t missing = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        if (order[p] >= 0)
+            continue;
+        while (shown[missing])
+            ++missing;
+        shown[missing] = true;
+        order[p] = missing;
+    }
+    std::copy(order, order + count, layout.busOrder);
+}
+
 // Appends a prepared entry at slot busCount; the caller pushed the undo.
 void AppendBus(const TrackGroup& entry, const BusMix& mix) {
     TrackLayout& layout = gDocument.trackLayout;
+    // Must come before the count goes up: with three busses, a stale entry 3 would otherwise turn
+    // into the new bus, which would then be shown twice and hide the bus shown there until now.
+    RepairBusOrder(layout);
     // The old count is the new slot's index, so callers must have checked that it is below
     // kMaxBusses.
     const int32_t n = layout.busCount;
@@ -115,7 +172,7 @@
     std::snprintf(g.name, sizeof g.name, "Bus %d", layout.busCount + 1);
     // The id is used up before the colour is chosen, so the fallback in NextFreeBusColor works
     // from the id after this one: a bus with id 13 would get 14 modulo 13, colour 1.
-    g.busId = layout.nextBusId++;
+    g.busId = TakeBusId(layout);
     g.colorIdx = NextFreeBusColor();
     AppendBus(g, BusMix{});
     return true;
@@ -136,7 +193,7 @@
     std::snprintf(name, sizeof name, "%.24s copy", layout.groups[s].name);
     SetFixedText(g.name, name);
     g.tracksInUse = 0;
-    g.busId = layout.nextBusId++;
+    g.busId = TakeBusId(layout);
     g.colorIdx = NextFreeBusColor();
     BusMix mix = ReadBusMix(s);
     // The copy starts neither muted nor soloed, so duplicating a soloed bus doesn't add a second
@@ -162,6 +219,12 @@
     // Read before the slots move down; afterwards groups[s] is the next bus, and the homes, the
     // pins and the kept mix would be matched against the wrong id.
     const int32_t id = layout.groups[s].busId;
+    // With a damaged layout another bus can carry the same id. It stays behind, so the homes and
+    // pins that name the id still have a bus and are left alone below.
+    const bool shared = BussesWithId(layout, id) > 1;
+    // The new homes are chosen by the display order, which must therefore show every bus. The count
+    // must be right as well: lowered from 20 to 19 it would keep the emptied last slot in use.
+    RepairBusOrder(layout);
 
     // Shapes homed on the bus: Fill and Bed to the last other bus in display
     // order, the rest to the first.
@@ -177,7 +240,7 @@
         last = other;
     }
     for (int32_t shape = 0; shape < kShapeTypeCount; ++shape) {
-        if (layout.shapeHome[shape] != id)
+        if (shared || layout.shapeHome[shape] != id)
             continue;
         const bool tail = shape == ShapeIndex(ShapeType::Fill) || shape == ShapeIndex(ShapeType::Bed);
         layout.shapeHome[shape] = tail ? last : first;
@@ -202,7 +265,7 @@
     // Pins are stored by id, so pins to the other busses stay right although their slots have
     // changed.
     for (TimelineEvent& e : doc.events)
-        if (e.groupOverride == id)
+        if (!shared && e.groupOverride == id)
             e.groupOverride = -1;
     // The layers follow their events' busses (pinned, else the shape's home,
     // else the first or last bus) in the restack.
@@ -219,6 +282,10 @@
     EditScope edit("Move bus");
     if (!edit.Held())
         return false;
+    // The positions are those on display, so the stored order must say the same before its entries
+    // are shifted. A stale entry means another bus at each position: 0 99 2 is shown as 0 1 2, but
+    // with 99 moved to the front it would be shown as 0 0 2.
+    RepairBusOrder(layout);
     // Only the order array changes; slots, and with them the engine's mix, stay put. For order 0 1
     // 2 3, moving 0 to 2 closes the gap to 1 2 2 3 and then writes 0 at position 2, giving 1 2 0
     // 3. Moving 3 to 1 gives 0 3 1 2. The ranges overlap, hence copy in one direction and
